Rendering a fetched body does avoidable work. Ordinary page text is appended one byte at a time while character references are decoded, and a body that isn't HTML is copied before it is trimmed. Make both cheaper for large bodies, with identical output.

Two places do work in proportion to the body size without needing to. In the loop that builds `out` from `s`, whenever `done` is false the code appends the single character `s[i]` and advances by one. Ordinary text therefore pays for a full loop iteration and a one-byte append per character. In `render`, `text` is a `std::string` initialised from a conditional expression whose second branch is `body`. A body that is neither declared as `text/html` nor recognised by `looksLikeHTML` is therefore duplicated in full, only to be passed to `base::TrimSpace`, which takes a `std::string_view` anyway.

For the loop, I keep its structure and change only the fallback. When no reference was replaced at `i`, nothing before the next `&` can start one, so that whole stretch can go into `out` with one append. The search has to start at `i + 1`, because `s[i]` may itself be an `&` that begins no known reference, and searching from `i` would then find the same position and never advance. If there is no further `&`, `find` returns `npos`. Since `i` is below `s.size()`, `npos - i` is still at least the remaining length, and `substr` clamps it to the end of `s`. Advancing by `run.size()` then ends the loop. Take `Tom & Jerry`: today its 11 characters take 11 appends, while the new code makes two, `Tom ` and `& Jerry`, and produces the same text.

In `render`, `text` becomes a view that starts on `body` and moves to `reduced` only when the HTML condition holds. I prefer this to a conditional expression that mixes a temporary string with `body`, because a view taken from that would dangle. `reduced` is declared in the function's scope, so it outlives the use of `text`. For a JSON body `{"ok":true}` followed by a line feed, the present code copies all 12 bytes and then trims them to 11. The new code trims a view of the original and hands the same 11 bytes to `base::SanitizeUTF8`, which still builds the owned result.

The output should not change for any input, so tests should pin the text rather than the speed. The useful cases are an `&` as the last character, two adjacent `&` characters, an unknown reference directly before a known one, and text with no `&` at all. For `render`, a plain body with surrounding white space and an HTML body recognised only by its content would cover both sources of the view.

@@ -67,7 +67,13 @@
         }
       }
     }
-    if (!done) out += s[i++];
+    if (!done) {
+      // No known reference starts at i, so everything before the next "&" is plain text and is
+      // appended in one piece. Without a further "&" the count is clamped to the end of s.
+      std::string_view run = s.substr(i, s.find('&', i + 1) - i);
+      out += run;
+      i += run.size();
+    }
   }
   return out;
 }
@@ -166,8 +172,13 @@
 
   static std::string render(const platform::HttpResponse& resp, const std::string& body) {
     std::string ct = base::AsciiLower(resp.Headers().Get("Content-Type"));
-    std::string text =
-        ct.find("text/html") != std::string::npos || looksLikeHTML(body) ? htmlToText(body) : body;
+    // text views body itself unless the page is HTML: a verbatim body is not copied to be trimmed.
+    std::string reduced;
+    std::string_view text = body;
+    if (ct.find("text/html") != std::string::npos || looksLikeHTML(body)) {
+      reduced = htmlToText(body);
+      text = reduced;
+    }
     // Bytes that are not UTF-8 become U+FFFD: the result is always valid text.
     std::string trimmed = base::SanitizeUTF8(base::TrimSpace(text));
     std::string status = statusLine(resp);
